When the audio component plays a block, it does not work out which output channels turned out silent. It returns whatever JUCE's process leaves in the output buses' silence flags, so a flag the host set for an earlier block may survive. After a played block that has samples, each output bus should say which of its first 64 channels hold only zeros over the whole block, including when a long block is split to fit the prepared size. Hosts can then skip work on silent channels and do not mute audible ones. Samples and result codes must stay unchanged.

A VST3 output bus carries silenceFlags, one bit per channel, by which a plug-in tells the host that a channel holds nothing but zeros. In process, a block that is usable and no longer than preparedLength goes to JuceVST3Component::process, and its result is returned at once. A longer block runs through the chunk loop, after which result is returned. Neither path looks at the samples or at the flags afterwards, so the host gets whatever JUCE's client leaves there. I have not confirmed whether that client writes the flags, and the outcome should not depend on it.

The split path has a problem of its own. BlockChunks keeps its own array of AudioBusBuffers for each direction, and next() returns a ProcessData built on those copies. A flag that JUCE's client wrote during a chunk would therefore probably land in the copy and not in the host's bus. The samples do reach the host, because the copied channel pointers still point into the host's memory, moved on to the chunk's first sample.

I could combine the flags of the chunks, keeping a bit only where every chunk has it set. That would rest on JUCE's client setting them for each chunk, and it would leave the direct path as it is. Reading the finished samples through the host's own data gives one answer for both paths. So flagSilentOutputs (data) runs after the direct call and again after the chunk loop, just before the result is returned. checked is a copy of data with at most the parameter changes swapped, so both name the same output buses.

Take a stereo block of four 32-bit samples, with the left channel at 0, 0, 0, 0, the right at 0, 0.5, 0, 0, and silenceFlags arriving as 0. Under the present lines the flags stay 0 unless JUCE's client changes them, so the host is not told about the left channel. Under the new lines isSilent is true for channel 0 and false for channel 1, and the bus returns with silenceFlags equal to 1. If both channels are audible and the host passes in 3 from an earlier block, that 3 may survive today, whereas the new lines write 0.

With a prepared length of 512 and a block of 1024 samples, a channel may be silent in the first chunk and audible in the second. The scan covers all 1024 samples after the loop, so that channel's bit stays clear. The bit is set only if both chunks are zero throughout.

For the comparison I use std::fpclassify and FP_ZERO. Negative zero counts as silence, while a subnormal value or NaN does not, so a channel with either is never announced as silent. It also avoids a direct floating-point equality, which stricter warning settings complain about. A channel without a buffer has no samples to vouch for, so its bit stays clear. The flags have 64 bits, so the loop stops at 64 channels and never shifts by 64 or more. A block with zero samples leaves the flags alone, because it says nothing about silence.

This runs on the audio thread, so it must not allocate or lock, and it does neither. std::all_of stops at the first sample that is not zero, which makes an audible channel cheap in most blocks; a silent one costs one pass over its samples. Both calls happen only once usable is true, so the helper needs no further check of the bus list. silenceOutputs stays separate, since it deals with blocks that are not played and writes silence instead of looking for it. The result from JUCE's process is kept in a local and returned unchanged.

Tests should pin down the mixed stereo block, giving 1, and the stale 3 on an audible block, giving 0. A split block that is silent only in its first chunk should return a clear bit, and one that is silent throughout should return a set bit. A block with zero samples checks that this component leaves the flags alone, though it still has to be checked what JUCE's client does with them there.

@@ -60,7 +60,11 @@
                 const auto usable = hasUsableBuses (data);
 
                 if (usable && data.numSamples >= 0 && data.numSamples <= preparedLength)
-                    return JuceVST3Component::process (checked);
+                {
+                    const auto result = JuceVST3Component::process (checked);
+                    flagSilentOutputs (data);
+                    return result;
+                }
 
                 // JUCE's client copies the block into buffers of the prepared
                 // size and would write past them: a longer block plays as a run
@@ -73,6 +77,8 @@
                         if (const auto chunkResult = JuceVST3Component::process (chunks.next()); chunkResult != kResultOk)
                             result = chunkResult;
 
+                    // The chunks have bus lists of their own; the host reads its flags here.
+                    flagSilentOutputs (data);
                     return result;
                 }
 
@@ -107,6 +113,16 @@
                 return usable (data.inputs, data.numInputs) && usable (data.outputs, data.numOutputs);
             }
 
+            // A channel without a buffer has no samples to vouch for, so it does
+            // not count as silent.
+            template <typename Sample>
+            static bool isSilent (Sample* const* channels, int32 channel, int32 numSamples) noexcept
+            {
+                return channels != nullptr && channels[channel] != nullptr
+                    && std::all_of (channels[channel], channels[channel] + numSamples,
+                                    [] (Sample sample) { return std::fpclassify (sample) == FP_ZERO; });
+            }
+
             static void silenceOutputs (Vst::ProcessData& data) noexcept
             {
                 if (data.outputs == nullptr || data.numSamples <= 0)
@@ -130,6 +146,34 @@
 
                     if (buffers.numChannels > 0)
                         buffers.silenceFlags = buffers.numChannels >= 64 ? ~uint64 (0) : (uint64 (1) << buffers.numChannels) - 1;
+                }
+            }
+
+            // Tells the host which output channels hold only zeros over the
+            // whole block, so that it can skip its work on them. The flags have
+            // room for 64 channels. Only for a block whose buses are usable.
+            static void flagSilentOutputs (Vst::ProcessData& data) noexcept
+            {
+                if (data.numSamples == 0)
+                    return;
+
+                for (int32 bus = 0; bus < data.numOutputs; ++bus)
+                {
+                    auto& buffers = data.outputs[bus];
+                    const auto numFlagged = std::min<int32> (buffers.numChannels, 64);
+                    uint64 flags = 0;
+
+                    for (int32 channel = 0; channel < numFlagged; ++channel)
+                    {
+                        const auto silent = data.symbolicSampleSize == Vst::kSample64
+                                              ? isSilent (buffers.channelBuffers64, channel, data.numSamples)
+                                              : isSilent (buffers.channelBuffers32, channel, data.numSamples);
+
+                        if (silent)
+                            flags |= uint64 (1) << channel;
+                    }
+
+                    buffers.silenceFlags = flags;
                 }
             }
 
